Decoding of PNG files written by SDL_image is checked on only two opaque pixels in the top row. A decoder that loses transparency or garbles the second row in such files could go unnoticed. Check the picture's size, its second row and partly or fully transparent pixels too.

The palette check decodes bytes from SaveWithSdl and then looks at GetPixel(0, 0) and GetPixel(1, 0). Both pixels are in the first row, and both expected values end in FF. The picture's width and height are not compared with anything, and neither is the second row. The JPEG check also expects FF, because that format stores no alpha. As a result, these foreign pictures say nothing about how Decode treats an alpha below FF.

A round trip through EncodePng cannot fully replace this. If the encoder and decoder share a wrong idea of alpha, the two mistakes cancel out. A file written by SDL_image breaks that symmetry, so I build a small SDL_PIXELFORMAT_RGBA32 surface and send it through SaveWithSdl. SDL_FillRect with a one-pixel rectangle writes the mapped value, alpha included, and avoids pitch arithmetic.

The three colours have alpha 00, 22 and 80. The fully transparent pixel matters most, because a decoder that blends or premultiplies would erase its colour. Take 0xFFC83D80: a decoder that premultiplies would return red 80 instead of FF, and one that forces opacity would return 0xFFC83DFF. Today's palette expectations hold in both cases, since their alpha is FF, whereas an exact comparison of this pixel fails. PNG is lossless, so no tolerance is needed.

For the palette picture, the index is (x + y) % 2. Pixel (0, 1) must therefore be 0x3B1370FF and pixel (3, 1) must be 0xE6007EFF. If the first row were repeated, both values would be swapped. I assert the 4 by 2 size before reading these pixels, and the width of the translucent picture before its loop, because GetPixel indexes the pixel vector without a bounds check. The existing expectations stay as they are. The transparent case gets its own test, so that a failure there points directly at alpha rather than at palettes or JPEG.

@@ -81,6 +81,11 @@
     auto fromPalette = PictureCodec::Decode(SaveWithSdl(palette, false));
     SDL_FreeSurface(palette);
     ASSERT_TRUE(fromPalette);
+    ASSERT_EQ(fromPalette->width, 4);
+    ASSERT_EQ(fromPalette->height, 2);
+    // The second row starts with the other colour, so a repeated first row would show.
+    EXPECT_EQ(fromPalette->GetPixel(0, 1), 0x3B1370FFu);
+    EXPECT_EQ(fromPalette->GetPixel(3, 1), 0xE6007EFFu);
     EXPECT_EQ(fromPalette->GetPixel(0, 0), 0xE6007EFFu);
     EXPECT_EQ(fromPalette->GetPixel(1, 0), 0x3B1370FFu);
 
@@ -96,6 +101,25 @@
     EXPECT_NEAR(static_cast<int>(p >> 24), 0xFF, 4);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0xC8, 4);
     EXPECT_EQ(p & 0xFF, 0xFFu);
+}
+
+TEST(PictureCodec, DecodesTranslucentPngsFromSdlUnchanged) {
+    // The codec did not write this file, so a mistake about alpha shared by its encoder and decoder
+    // cannot cancel out. The first pixel is fully transparent and must still keep its colour.
+    const uint32_t colours[3] = {0xE6007E00u, 0x3B137022u, 0xFFC83D80u};
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int x = 0; x < 3; ++x) {
+        const uint32_t c = colours[x];
+        const SDL_Rect pixel = {x, 0, 1, 1};
+        SDL_FillRect(rgba, &pixel,
+                     SDL_MapRGBA(rgba->format, c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    }
+    auto translucent = PictureCodec::Decode(SaveWithSdl(rgba, false));
+    SDL_FreeSurface(rgba);
+    ASSERT_TRUE(translucent);
+    ASSERT_EQ(translucent->width, 3);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(translucent->GetPixel(x, 0), colours[x]) << x;
 }
 
 TEST(PictureCodec, FastToDecodeStoresIncompressiblePixelsAndStillRoundTrips) {
